The sign board tests leave some uneven cases unchecked. Every board that fits is sized with x and y steps of equal magnitude, so a board whose height goes by the wrong axis would pass, although real views are rarely square. The slide into view has no case for a sign wholly beyond the left side, one just touching a side, or a wide one sticking out on one side. Please cover these, check that left and right behave alike and that a slid sign stays put, and keep every existing check.

The size table calls Panel_Half_Size with one step per axis, per_unit_x and per_unit_y. The fitting rows beside the place I care about use 0.05 with 0.05, and 0.1 with -0.1. The magnitudes match in each pair, so these rows cannot tell whether the height is divided by the y step or by the x step. The only check on the seen size, the EXPECT_GT after the two EXPECT_NEAR calls, looks at the width alone.

This matters because a step is the part of the screen that one world unit spans. On a view wider than it is high, a unit covers a smaller part of the width than of the height, so unequal steps are the normal situation. Mixing up the axes would give a board of the wrong height on such a view, and the table would stay green.

I want a row with literal expectations first, because it is the easiest one to read when it fails. With half sizes 0.4 and 0.05 and steps 0.05 and 0.08, the board should be (0.4 + m) / 0.05 by (0.05 + m) / 0.08. If the height went by the x step, it would come out as (0.05 + m) / 0.05, which is 1.6 times too large, and the height check would fail. The rows around it give the same answer for either step. A second row uses -0.08 for y, since a downward y already has to give the same size when the steps are equal.

Two rows do not say much about view shapes in general, so I also want a sweep over four width-to-height ratios, from 16:9 to 9:16, and four y steps, from 0.2 to 0.025. The x step is the y step divided by the ratio. Here I check the property the player sees: the board's half size multiplied by its own step is the text's half size plus the margin on both axes. More table rows could do the same, but sixteen of them would hide the rule. In the existing loop, the height gets the same greater-than check as the width.

The slide table has a similar blind spot. It has a sign beyond the right side altogether, but its only case at the left side is -0.25 to 0.15, which is still partly in view. Its one sign wider than the view, -0.4 to 1.2, sticks out on both sides. Code that centred a wide sign only when both sides stick out, and otherwise pulled in the side that sticks out, would satisfy that row.

A sign from 0.3 to 1.5 exposes that fault. Its centre is 0.9, so centring gives a shift of -0.4 and leaves 0.1 cut off at each side. Pulling in only the right side would give -0.5 and leave 0.2 cut off at the left. I also want a sign from -0.9 to -0.5, which should move by 0.9, one that is wide but already centred, and two that touch a side from inside and should not move. All of these follow from the rule the present rows state.

The loop currently checks where the sign ends up only when it is no wider than the view. For wider signs I can check that the overhang is equal on both sides. Two further properties hold for each row: a sign that has been slid once needs no further shift, and reflecting its extent about the view's middle reverses the sign of the shift. The reflection catches a side treated differently without my doubling the table by hand. For example, 0.3 to 1.5 becomes -0.5 to 0.7, and its shift should be 0.4.

These sums are in float, and reflecting or shifting an extent rounds again, so I keep the 1e-5 tolerance the slide checks already use instead of asking for exact zeros. I leave the rows without a size alone, and I do not check what the output vector holds after a refusal, because the present checks do not promise anything about it. The existing expectations all stay, and the program itself needs no change.

@@ -25,6 +25,9 @@
         {0.4f, 0.05f, 0.05f, 0.05f, true, (0.4f + m) / 0.05f, (0.05f + m) / 0.05f},
         // A screen whose y runs downwards gives a negative step: the size is the same.
         {0.4f, 0.05f, 0.1f, -0.1f, true, (0.4f + m) / 0.1f, (0.05f + m) / 0.1f},
+        // A view wider than high: each axis goes by its own step, whichever way y runs.
+        {0.4f, 0.05f, 0.05f, 0.08f, true, (0.4f + m) / 0.05f, (0.05f + m) / 0.08f},
+        {0.4f, 0.05f, 0.05f, -0.08f, true, (0.4f + m) / 0.05f, (0.05f + m) / 0.08f},
         // No size to take: a degenerate view, a camera behind the sign, or nothing measured.
         {0.4f, 0.05f, 0.0f, 0.1f, false, 0.0f, 0.0f},
         {0.4f, 0.05f, nan, 0.1f, false, 0.0f, 0.0f},
@@ -40,8 +43,28 @@
             continue;
         EXPECT_NEAR(half.x, row.world_x, 1e-4f);
         EXPECT_NEAR(half.y, row.world_y, 1e-4f);
-        // The board is wider than the text by the margin on each side, seen at that distance.
+        // The board is wider and higher than the text by the margin on each side, seen at that distance.
         EXPECT_GT(half.x * std::fabs(row.per_unit_x), row.half_width);
+        EXPECT_GT(half.y * std::fabs(row.per_unit_y), row.half_height);
+    }
+}
+
+TEST(Sign_Panel, The_Board_Looks_The_Same_Size_On_Screen_In_Views_Of_Any_Shape)
+{
+    constexpr float m = Text_Sign_Obj::panel_margin;
+    constexpr float half_width = 0.4f;
+    constexpr float half_height = 0.05f;
+    const float aspects[] = {16.0f / 9.0f, 4.0f / 3.0f, 1.0f, 9.0f / 16.0f}; // width over height
+    const float steps_y[] = {0.2f, 0.1f, 0.05f, 0.025f};                     // near to far
+    for (const float aspect : aspects) {
+        for (const float per_unit_y : steps_y) {
+            SCOPED_TRACE(::testing::Message() << aspect << " " << per_unit_y);
+            const float per_unit_x = per_unit_y / aspect;
+            Vec2 half = {-1.0f, -1.0f};
+            ASSERT_TRUE(Text_Sign_Obj::Panel_Half_Size(half_width, half_height, per_unit_x, per_unit_y, half));
+            EXPECT_NEAR(half.x * per_unit_x, half_width + m, 1e-5f);
+            EXPECT_NEAR(half.y * per_unit_y, half_height + m, 1e-5f);
+        }
     }
 }
 
@@ -57,6 +80,11 @@
         {-0.25f, 0.15f, 0.25f}, // over the left side
         {1.5f, 1.9f, -0.9f},   // beyond the right side altogether
         {-0.4f, 1.2f, 0.1f},   // wider than the view: centred on it
+        {0.0f, 0.4f, 0.0f},    // touching the left side from inside: stays
+        {0.6f, 1.0f, 0.0f},    // touching the right side from inside: stays
+        {-0.9f, -0.5f, 0.9f},  // beyond the left side altogether
+        {0.3f, 1.5f, -0.4f},   // wider than the view, over the right side only: centred too
+        {-0.1f, 1.1f, 0.0f},   // wider than the view and centred already
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.left << " " << row.right);
@@ -65,7 +93,14 @@
         if (row.right - row.left <= 1.0f) {
             EXPECT_GE(row.left + shift, -1e-5f);
             EXPECT_LE(row.right + shift, 1.0f + 1e-5f);
+        } else {
+            // As much is cut off on the left as on the right.
+            EXPECT_NEAR(-(row.left + shift), row.right + shift - 1.0f, 1e-5f);
         }
+        // Slid in once, the sign is at its place: nothing is left to slide.
+        EXPECT_NEAR(Text_Sign_Obj::Shift_Into_View(row.left + shift, row.right + shift), 0.0f, 1e-5f);
+        // The sign mirrored about the view's middle slides as far the other way.
+        EXPECT_NEAR(Text_Sign_Obj::Shift_Into_View(1.0f - row.right, 1.0f - row.left), -row.shift, 1e-5f);
     }
     EXPECT_EQ(Text_Sign_Obj::Shift_Into_View(std::numeric_limits<float>::quiet_NaN(), 0.5f), 0.0f);
 }
